The button tap cases only describe where the finger goes down and where it lifts, and every press in them starts on button A. They say nothing about a finger that slides off a button and comes back, crosses the other button, or starts elsewhere and ends on A. Nor do they check that a finished gesture leaves the UI ready for the next tap. Please extend the tap cases so that they cover these paths, and confirm after each case that a plain tap on B still clicks B exactly once. The existing cases must keep their expectations.

A tap case today is a point for the press, a point for the release, the `interactable` flag and two expected counts. The test queues the press, runs a frame, queues the release, runs two more frames and compares `clicksA` and `clicksB`. That suits rows such as "press A release on B clicks neither", where the two end points are the whole story, but a row has no way to say what the finger does in between.

This matters because a click rule has to hold two facts together: which button the press began on, and where the finger is when it lifts. Take a finger that goes down on A at (300, 500), slides up to (300, 1500), returns and lifts at (300, 500). In the present fields that is a press at (300, 500) and a release at (300, 500), which is exactly a plain tap. Code that drops the press as soon as the finger leaves the button would pass that row while getting the real gesture wrong.

I therefore give the case an optional list of points, `via`, that the finger visits while it is down. It goes last in the struct with an empty default, so the existing rows stay valid as written and mean the same thing. Placing it between the two end points would read slightly more naturally, but it would force a change to every row for no gain. `Drag` is not a good fit either: it spreads even steps along one straight line, whereas these gestures turn back on themselves.

The movement itself belongs in the fixture beside `Drag`, as `MoveThrough`, which queues one `PointerMove` per point and runs a frame after each. One frame per point is deliberate, because it makes the UI process each stop before the next one arrives. With an empty list it runs no frame at all, so a row without a path keeps its timing: press, frame, release, frame, idle frame.

Two of the new rows need no path. A press at (540, 1500), which is on neither button, with a release on A must give 0 and 0, and so must a press on B released on A. The others use `via`. Leaving A and coming back gives 1 and 0, and going across B at (800, 500) before returning to A also gives 1 and 0. Leaving, returning and leaving again gives 0 and 0, since the finger lifts at (540, 1500). Sliding onto A from outside gives 0 and 0, because the press never began there. A non-interactable A stays at 0 even when the finger comes back to it.

I let each path end at the release point. A real finger probably reports its last move where it lifts, and this way the rows do not depend on how a release far from the last reported position is treated. Jumps of that kind are already present in the rows without a path, where the release may land on B or outside with no move before it.

The counts are also worth checking at two more moments. Before the release, both must still be 0, because otherwise a click fired too early by a press or a move would look the same in the final total. After the idle frame, a plain tap on B must raise `clicksB` by exactly one and leave `clicksA` alone. For the row that presses A and releases on B, the present test stops at 0 and 0; the longer one goes on to expect 0 and 1. If the press on A were still remembered after its release, this tap is where it could show.

That follow-up tap is right for the non-interactable rows too, since the flag is set on A only and B stays live. It comes after the existing comparisons, so those keep their place and their meaning. What the cases should pin down is the rule in the test's own name: a click needs the press and the release on the same button, whatever happens between them. I leave the pressed look out, because these rows are about clicks.

@@ -102,6 +102,14 @@
     Push(InputEvent::Type::PointerDown, position);
     Push(InputEvent::Type::PointerUp, position);
     engine.Frame();
+  }
+  // Moves a finger that is already down through `points` in turn. Each point gets a frame of its
+  // own, so the UI handles every stop before the next one arrives; an empty list runs no frame.
+  void MoveThrough(const std::vector<Vec2>& points) {
+    for (const Vec2& point : points) {
+      Push(InputEvent::Type::PointerMove, point);
+      engine.Frame();
+    }
   }
   // Press, move in `steps` moves to `to`, release, one frame per step.
   void Drag(Vec2 from, Vec2 to, int steps = 4) {
@@ -314,6 +322,9 @@
   Vec2 down, up;
   bool interactable;
   int expectedA, expectedB;
+  // Where the finger goes between the two while it is held; left out, it jumps straight from one
+  // to the other. A path ends at the point where the finger lifts.
+  std::vector<Vec2> via = {};
 };
 
 // Button A is centred at (300, 500), button B at (800, 500), both 200 × 200.
@@ -323,6 +334,20 @@
     {"press A release on B clicks neither", {300, 500}, {800, 500}, true, 0, 0},
     {"press A release outside clicks nothing", {300, 500}, {540, 1500}, true, 0, 0},
     {"non-interactable A does not click", {300, 500}, {300, 500}, false, 0, 0},
+    // A covers x 200 to 400 and B x 700 to 900, so every point at x 540 or y 1500 is on neither.
+    {"press outside release on A clicks nothing", {540, 1500}, {300, 500}, true, 0, 0},
+    {"press B release on A clicks neither", {800, 500}, {300, 500}, true, 0, 0},
+    // The press belongs to the button it began on: leaving does not end it, and arriving on
+    // another button does not start one there.
+    {"leaving A and coming back clicks once", {300, 500}, {300, 500}, true, 1, 0, {{300, 1500}, {300, 500}}},
+    {"crossing B on the way back to A clicks only A", {300, 500}, {300, 500}, true, 1, 0,
+     {{800, 500}, {300, 500}}},
+    {"coming back to A and leaving again clicks nothing", {300, 500}, {540, 1500}, true, 0, 0,
+     {{300, 1500}, {300, 500}, {540, 1500}}},
+    {"sliding onto A from outside clicks nothing", {540, 1500}, {300, 500}, true, 0, 0,
+     {{540, 1000}, {300, 500}}},
+    {"coming back to a non-interactable A does not click", {300, 500}, {300, 500}, false, 0, 0,
+     {{300, 1500}, {300, 500}}},
 };
 
 // The case prints as its name, so test listings read the same from build to build.
@@ -340,12 +365,19 @@
   // The press gets a frame of its own, so the button must remember it until the release arrives in
   // a later one.
   engine.Frame();
+  MoveThrough(c.via);
+  EXPECT_EQ(clicksA + clicksB, 0) << "nothing clicks before the finger lifts";
   Push(InputEvent::Type::PointerUp, c.up);
   engine.Frame();
   // One idle frame more, so a late or repeated click would show in the counts.
   engine.Frame();
   EXPECT_EQ(clicksA, c.expectedA);
   EXPECT_EQ(clicksB, c.expectedB);
+
+  // The gesture is over and leaves nothing behind: a plain tap on B counts once, and for B alone.
+  Tap({800, 500});
+  EXPECT_EQ(clicksA, c.expectedA) << "after the tap on B";
+  EXPECT_EQ(clicksB, c.expectedB + 1) << "after the tap on B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UITapTest, ::testing::ValuesIn(kTapCases), CaseName{});
